The tests check scaled lengths on whole-number factors and on 1.5, where an integer length comes out either whole or exactly on a half. Rounding to the nearest pixel in between is therefore unchecked. Please cover a widget on a 120 DPI screen, a factor of 1.25, for integer and fractional lengths, points and sizes, with lengths for no widget still following the primary screen.

The 144 DPI checks compare against `value * 1.5`, and that factor is a weak probe for rounding. An integer times 1.5 is either whole or ends in exactly .5, so an integer overload of `zvl_DPIScaled` is only asked what it does with halves. An implementation that always went to the next whole number away from zero would give the same answers as one that rounds to the nearest. A factor of 1.25 separates the two, because its products also end in .25 and .75.

The numbers show the difference. A length of 5 is 7.5 at factor 1.5 and becomes 8, whichever of the two rules is used. At 1.25 it is 6.25, so rounding to the nearest gives 6, while rounding outwards would give 7. A length of 7 is 8.75 and must give 9, which rules out truncation. A length of 10 is 12.5, so it still exercises the half and must give 13, with -10 giving -13.

I could introduce another value of `ZVL_TEST_DPI_MODE` for 120 DPI, but whatever launches the tests would then have to set it, and that lies outside this file. The "change" mode already starts out like "96" and lets a test put a second screen beside the primary one. `TestScreen` carries a `dpi` field, so I set it to 120 before `handleScreenAdded`, and Qt knows the screen at that density from the start. This also keeps the new case separate from `followsScreenDpiChange`, whose subject is a DPI that changes while the widget exists. The comment in `mode()` names that test as the one adding a screen, so it has to mention the new test too.

The widget needs its native window before its screen can be compared, hence the `winId()` call. I check the screen, the DPI and the factor first, so that a faulty setup is reported before any length that depends on it. The point and size overloads get values that mix the rounding directions, which would expose a coordinate handled differently from its neighbour. The `zvl_DPIScaledF` overloads must keep the fraction, so 5 stays 6.25 there. The factor 1.25 is exact in binary, so none of these expectations depends on floating-point error.

A null widget takes the primary screen, which is at 96 DPI in this mode, so a size of 7 by 10 must come back unchanged even while the 120 DPI screen exists. At the end the widget returns to the primary screen before the other one is removed, since the removal deletes the platform screen. A failing comparison returns early and leaves the extra screen registered for the tests that follow; I accept that, because the run has already failed by then. In the other modes the test skips through `REQUIRE_MODE`, so their expectations are unaffected.

@@ -20,7 +20,8 @@
 {
     // An unset variable gives an empty array, which equals none of the modes, so environment()
     // fails and the tests guarded by REQUIRE_MODE skip. "change" is accepted as well: it starts
-    // out like "96", and followsScreenDpiChange then adds a second screen to it.
+    // out like "96", and followsScreenDpiChange and scaledAtFractionalDpi each add a second screen
+    // to it and remove it again.
     return qgetenv("ZVL_TEST_DPI_MODE");
 }
 
@@ -57,6 +58,7 @@
     void scaledAt96();
     void scaledAt144_data();
     void scaledAt144();
+    void scaledAtFractionalDpi();
     void sizeSteps();
     void titleBarHeightFromSystem();
     void nativeConversionsUnderQtScaling();
@@ -369,6 +371,38 @@
     QCOMPARE(zvl_DPIScaledF(QSizeF(value, 2), &widget), QSizeF(value * 1.5, 3.0));
 }
 
+// At 1.5 an integer length comes out whole or on a half. At 120 DPI the factor is 1.25, so the
+// products also fall below and above the half and show that the integer versions round to nearest.
+void tst_ZvlDpi::scaledAtFractionalDpi()
+{
+    REQUIRE_MODE("change");
+    auto *platformScreen = new TestScreen;
+    // Set before Qt learns of the screen, so there is no change to report.
+    platformScreen->dpi = 120.0;
+    QWindowSystemInterface::handleScreenAdded(platformScreen);
+    QWidget widget;
+    widget.setScreen(platformScreen->screen());
+    widget.winId();
+    QCOMPARE(widget.windowHandle()->screen(), platformScreen->screen());
+    QCOMPARE(zvl_getDPI(&widget), 120.0);
+    QCOMPARE(zvl_DPIScaleFactor(&widget), 1.25);
+
+    // 6.25 goes down, 8.75 goes up, and the half in 12.5 goes away from zero.
+    QCOMPARE(zvl_DPIScaled(5, &widget), 6);
+    QCOMPARE(zvl_DPIScaled(7, &widget), 9);
+    QCOMPARE(zvl_DPIScaled(QPoint(5, -10), &widget), QPoint(6, -13));
+    QCOMPARE(zvl_DPIScaled(QSize(7, 10), &widget), QSize(9, 13));
+    QCOMPARE(zvl_DPIScaledF(5.0, &widget), 6.25);
+    QCOMPARE(zvl_DPIScaledF(QPointF(5, -10), &widget), QPointF(6.25, -12.5));
+    QCOMPARE(zvl_DPIScaledF(QSizeF(7, 10), &widget), QSizeF(8.75, 12.5));
+    // Without a widget the primary screen's 96 DPI still counts.
+    QCOMPARE(zvl_DPIScaled(QSize(7, 10), nullptr), QSize(7, 10));
+
+    // The removal deletes the platform screen, so the widget leaves it first.
+    widget.setScreen(QGuiApplication::primaryScreen());
+    QWindowSystemInterface::handleScreenRemoved(platformScreen);
+}
+
 // The file name suffix and the symbol icon's size must name the same step. Every mode but "144"
 // expects 9, "scaled" included, because there Qt does the enlarging and the style's factor stays
 // 1.
